In the compensation pictures with the moving matrix, many droplets that are positive in Blue and negative in Green are squashed onto Green 0, because the droplets carry no spill for the matrix to remove. Give the droplets the matching Blue spill, visible in each compensation picture's light cloud, so that the matrix levels the clusters.

`cloudDataSet` draws channels 0 and 2 independently from the same `wide` clusters, centred at 2000 and 9000 with a spread of 900. The last matrix nevertheless claims that a quarter of Blue shows up in Green. Its translation values are all zero, so it subtracts 0.25 times the whole Blue value from Green, and `Compensation::apply` clamps negative results at 0. The matrix therefore removes a signal that was never in the droplets, and the picture shows an overcompensated cloud with a flattened edge.

A droplet at Blue 9000 and Green 2000 shows this. At present the matrix gives 2000 - 2250 = -250, which is clamped to 0. With the spill, `ExperimentBuilder::spillover` adds a quarter of the signal above Blue's negative centre, 0.25 * 7000 = 1750, so the droplet's raw Green is 3750 and the matrix gives 1500. A droplet at 2000 in both channels gets no spill and also gives 1500, so the two Green-negative clusters end up level.

Setting the matrix's translation to 2000 would not be enough by itself: at the edge of the clusters, Blue 9900 and Green 1100 would still give 1100 - 1975, which is below 0. Moving the clusters further from 0 would avoid the clamping, but the matrix would still not match the data. I prefer to put the spill into the droplets and leave the matrix values as they are. One constant feeds both the builder and the matrix, so the two fractions cannot drift apart.

With the spill, the edge droplet at Blue 9900 has a raw Green of 3075 and compensates to 600. The lowest result comes from a droplet negative in both channels, Blue 2900 and Green 1100, which gives 375, so nothing reaches the clamp. The light cloud changes in the pictures without a matrix and with the identity too, since they use the same droplets. The comment on the matrix also needs correcting, because the flat list runs column by column and the coefficient stands in the first column, not the first row. A check should pin down that no compensated Green value is 0 and that both Green-negative clusters centre near 1500.

@@ -37,16 +37,23 @@
 using Gui::Visualization::Dotplots::PlotSettingsWidget;
 using LibOrvid::Index;
 
-// Four chambers of 5,000 droplets over Blue, Teal and Green, wide clusters.
+// The share of the Blue signal that shows up in Green: in the droplets, and in the matrix that
+// takes it out again.
+constexpr double blueIntoGreen = 0.25;
+
+// Four chambers of 5,000 droplets over Blue, Teal and Green, wide clusters, with Blue spilling
+// into Green.
 std::unique_ptr<LibOrvidQt::Data::ExperimentDataSet> cloudDataSet()
 {
     // The same clusters go to channels 0 and 2, the two that the compensation plots put on their
-    // axes; channel 1 keeps the builder's own.
+    // axes; channel 1 keeps the builder's own. Without the spill, the moving matrix would take
+    // about 2250 from Green values around 2000, and many droplets would be clamped at 0.
     const TestSupport::ChannelClusters wide{2000, 9000, 900, 0.4};
     auto experiment = TestSupport::ExperimentBuilder()
                           .channels({0, 1, 2})
                           .clusters(0, wide)
                           .clusters(2, wide)
+                          .spillover(0, 2, blueIntoGreen)
                           .chambers(4)
                           .dropletsPerChamber(5000)
                           .build();
@@ -63,14 +70,16 @@
     const auto dataSet = cloudDataSet();
     const QList<Index> chambers{Index(0), Index(1), Index(2), Index(3)};
     // The order of the entries matters: the code after the loop takes entries 1 and 2 by position
-    // and dereferences their matrices, so both must hold one. In the last entry, 0.25 is the third
-    // value of the first row, from channel 0 to channel 2: a Blue value of 8000 accounts for 2000
-    // in Green.
+    // and dereferences their matrices, so both must hold one. In the last entry, blueIntoGreen is
+    // the third value of the first column, from channel 0 to channel 2: a Blue value of 8000
+    // accounts for 2000 in Green.
     const std::vector<std::pair<const char*, boost::optional<LibOrvid::Compensation>>> matrices{
         {"compensation_plot_without_matrix", boost::none},
         {"compensation_plot_identity", LibOrvid::Compensation(3)},
-        // 25 % of Blue spills into Green: the dark cloud leans below the light one.
-        {"compensation_plot_moving_matrix", LibOrvid::Compensation(std::vector<double>{1, 0, 0.25, 0, 1, 0, 0, 0, 1, 0, 0, 0})},
+        // Takes the spill out of Green: the dark cloud lies below the light one, its clusters
+        // level again.
+        {"compensation_plot_moving_matrix",
+         LibOrvid::Compensation(std::vector<double>{1, 0, blueIntoGreen, 0, 1, 0, 0, 0, 1, 0, 0, 0})},
     };
     for (const auto& [name, matrix] : matrices) {
         CompensationDotplot2d plot(dataSet.get(), 0, 2, nullptr);
